The tests for room 4110 follow a single visit. They check that the straw is taken once, that the open bridge leads to room 4011, and that an interrupted action commits nothing. They do not check what the player finds on entering the room again in the same game. Cover later visits: a taken straw stays taken, an open bridge stays open, either deed can be done without the other, and an action cut short by a load can be completed next time. A mistake here would cost players an item or block their way. Keep the existing checks.

The straw, bridge and interruption tests each stop at the end of one visit. The straw test repeats action 305 on the room object that gave the straw. The bridge test sends action 301 to the room in which the bridge has just opened. The interruption test reads the flags after the cut and then moves on to its next case. A player leaves this room and comes back to it, and none of these three tests looks at that moment.

The gap matters because "once" is a promise about the whole game, not about one room object. If the room remembered the straw in a member of its own, the second action 305 in the same visit would still give nothing and the test would pass. The player would then collect a second straw after walking out and in again. The same reasoning applies to the bridge, where the player would find the way shut again.

As far as I know the program, the current code is right. The scene class keeps private fields only for the figure's sequences and the ambient sounds, so the straw and the bridge have to live in the saved flags and the inventory. I therefore expect the new checks to pass with the room as it is. Their purpose is to hold that property when somebody reworks the room later.

What I need is a second entry that keeps the game. Calling load() again is not enough, because it probably starts a new engine, and a new engine means fresh flags and an empty inventory. The fixture needs a sibling of load() that destroys the current room, writes the requested entry state, builds a new Scene4110 on the existing engine and runs loadForActions() on it. I call it revisit(). The chapter walkthrough fixture changes rooms on one engine in the same way.

One detail of revisit() concerns interruptions. The engine's leave request stays set until somebody clears it, and the main flow does so before each scene. A test that requests a leave and then enters the room again has to do the same, otherwise the second visit is cut short as well. I put clearLeaveCurrentFlow() into revisit() itself, because it belongs to what entering a room means. It does no harm when no request is pending.

A room reference taken before revisit() is dangling afterwards, because the old object has been destroyed. In the straw test r must not be used once the later visits begin, so the loop takes the returned reference under the name next. The bridge test and the interruption test follow the same rule. The expectation helpers avoid the problem by reading the fixture's room member, which always points to the current object.

I considered extending load() with a parameter that keeps the engine instead of adding a second function. It already takes an entry state and the restored-content switch, and a further bool would make the calls hard to read. It would also mix installing files with walking back into a room whose files are already installed. Two functions with different names say at the call which of the two situations a test is in.

Two small helpers keep the new checks short. expectStraw() compares both kFlagStrawTaken and the inventory with one expected value. expectBridge() compares kFlagBridgeOpen, kFlagBridgeOpened and the room's own bridgeOpen() answer. The last comparison is useful by itself: both flags are 0 before the opening and 1 after it, so bridgeOpen() has to be false and then true whichever of them it reads.

For the straw I return in each of the entry states 4110, 4111 and 4115. Take 4111 as an example. Under the present lines the test ends in the first visit, with the flag at 1 and the straw removed from the inventory. Under the new lines the room is entered again in 4111, the flag must still be 1, action 305 must still be handled, and holds() must still be false. A straw remembered only by the room object would fail at the holds() check.

For the bridge the same three entry states follow the existing check for room 4011. Each visit first expects the bridge to be open and then sends action 301, which must lead to 4011 again. Because revisit() sets the state before each dispatch, the 4011 left by the previous round cannot satisfy the check by accident. The loop runs inside the existing one over the hidden-object values, so an open bridge is tried after both 0 and 2.

The two deeds also need a test together. With the straw first, the flag becomes 1 while the bridge stays shut, and action 301 on the next visit keeps state 4110. With the bridge first, the straw is still untaken, and action 301 leads to 4011. In both orders the following visit performs the other action, and a last visit must be able to cross. After the second action I check the straw only by its flag, since the question there is whether the deed is remembered.

Interruptions gain the most. Take action 314 with a leave request. Under the present lines the case ends once kFlagBridgeOpen, kFlagBridgeOpened and kFlagHiddenObject are all seen to be 0. Under the new lines the room is entered again, action 301 keeps state 4110, and action 314 then runs to its end and sets all three flags to 1. The straw case works the same way: action 305 gives the straw on the next visit and leaves the bridge shut.

The quit case has to stop earlier. After a quit the host is closing and no next visit exists in that game, so the case skips the second part once it has verified that nothing was committed. The order of the cases can stay as it is. The checks after the cut keep their full strength, because the two helpers cover the straw flag, the inventory and both bridge flags, and the hidden-object flag keeps its own line.

I leave some things out on purpose. I do not check the actor's position on a later visit, because the engine can restore a saved pose and the right value probably depends on it. I also do not check which layers are shown on return, since part of that may happen only when the gameplay loop is prepared. The checks stay with flags, inventory and the resulting state, which is what the player would lose. The comment at the top of the file names the later visits too, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Room 4110: the entries, the straw, the bridge opening and what it changes
-// for room 4010, the figure's background sequences, the exits and what
-// interruptions leave behind.
+// for room 4010, the figure's background sequences, the exits, what
+// interruptions leave behind and what a later visit finds.
 
 #include "chapter4_fixture.h"
 
@@ -27,6 +27,30 @@
 		loadForActions(*room);
 		return *room;
 	}
+
+	// Enters the room again in the given state on the same engine, so the flags and the inventory
+	// are those of the last visit. As in the main flow, a leave request ends with the old visit.
+	// References to the previous room are dead afterwards.
+	Scene4110 &revisit(uint16 roomState) {
+		room.reset();
+		engine->clearLeaveCurrentFlow();
+		state().gameplayState = roomState;
+		room = std::make_unique<Scene4110>(engine.get());
+		loadForActions(*room);
+		return *room;
+	}
+
+	void expectStraw(bool taken) {
+		EXPECT_EQ(taken ? 1 : 0, flag(C4::kFlagStrawTaken));
+		EXPECT_EQ(taken, holds(C4::kItemStraw));
+	}
+
+	void expectBridge(bool open) {
+		EXPECT_EQ(open, room->bridgeOpen());
+		EXPECT_EQ(open ? 1 : 0, flag(C4::kFlagBridgeOpen));
+		EXPECT_EQ(open ? 1 : 0, flag(C4::kFlagBridgeOpened));
+	}
+
 	std::unique_ptr<Scene4110> room;
 };
 
@@ -57,6 +81,14 @@
 	state().removeInventoryItem(0, C4::kItemStraw);
 	EXPECT_TRUE(r.dispatchCustomSceneAction(305));
 	EXPECT_FALSE(holds(C4::kItemStraw));
+	// Nor does a later visit give it again, whichever entry it uses.
+	for (uint16 later : {4110, 4111, 4115}) {
+		SCOPED_TRACE(later);
+		Scene4110 &next = revisit(later);
+		EXPECT_EQ(1, flag(C4::kFlagStrawTaken));
+		EXPECT_TRUE(next.dispatchCustomSceneAction(305));
+		EXPECT_FALSE(holds(C4::kItemStraw));
+	}
 }
 
 TEST_F(Scene4110Test, TheBridgeOpensOnceAndLeadsToTheFirstRoom) {
@@ -85,6 +117,37 @@
 		EXPECT_TRUE(r.dispatchCustomSceneAction(301));
 		// Once the bridge is open, action 301 leads to room 4011.
 		EXPECT_EQ(4011, state().gameplayState);
+		// It is still open on every later visit, whichever entry the visit uses.
+		for (uint16 later : {4110, 4111, 4115}) {
+			SCOPED_TRACE(later);
+			Scene4110 &next = revisit(later);
+			expectBridge(true);
+			EXPECT_TRUE(next.dispatchCustomSceneAction(301));
+			EXPECT_EQ(4011, state().gameplayState);
+		}
+	}
+}
+
+TEST_F(Scene4110Test, TheStrawAndTheBridgeAreIndependent) {
+	struct Case {
+		const char *name;
+		uint16 first, second;
+	};
+	// Either deed leaves the other undone, and a later visit can still do it.
+	const Case cases[] = {{"straw first", 305, 314}, {"bridge first", 314, 305}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const bool strawFirst = c.first == 305;
+		EXPECT_TRUE(load().dispatchCustomSceneAction(c.first));
+		expectStraw(strawFirst);
+		expectBridge(!strawFirst);
+		EXPECT_TRUE(revisit(4110).dispatchCustomSceneAction(301));
+		EXPECT_EQ(strawFirst ? 4110 : 4011, state().gameplayState);
+		EXPECT_TRUE(revisit(4110).dispatchCustomSceneAction(c.second));
+		EXPECT_EQ(1, flag(C4::kFlagStrawTaken));
+		expectBridge(true);
+		EXPECT_TRUE(revisit(4110).dispatchCustomSceneAction(301));
+		EXPECT_EQ(4011, state().gameplayState);
 	}
 }
 
@@ -149,11 +212,23 @@
 			engine->requestLeaveCurrentFlow();
 		// Handled but uncommitted: no straw, no bridge flags, and the hidden-object flag still 0.
 		EXPECT_TRUE(r.dispatchCustomSceneAction(c.action));
-		EXPECT_EQ(0, flag(C4::kFlagStrawTaken));
-		EXPECT_FALSE(holds(C4::kItemStraw));
-		EXPECT_EQ(0, flag(C4::kFlagBridgeOpen));
-		EXPECT_EQ(0, flag(C4::kFlagBridgeOpened));
+		expectStraw(false);
+		expectBridge(false);
 		EXPECT_EQ(0, flag(C4::kFlagHiddenObject));
+		// No visit follows a quit. After a load the next visit finds the bridge shut and can do the
+		// whole action.
+		if (c.quit)
+			continue;
+		Scene4110 &next = revisit(4110);
+		EXPECT_TRUE(next.dispatchCustomSceneAction(301));
+		EXPECT_EQ(4110, state().gameplayState);
+		EXPECT_TRUE(next.dispatchCustomSceneAction(c.action));
+		const bool straw = c.action == 305;
+		expectStraw(straw);
+		expectBridge(!straw);
+		if (!straw) {
+			EXPECT_EQ(1, flag(C4::kFlagHiddenObject));
+		}
 	}
 }
 
